The skin tests say little about files that cannot be used. SkinManager promises that a missing file, or one that is no skin, is refused with a message and changes nothing. At start, a saved path to such a file must leave the program unskinned, and a file that is no skin must leave the settings alone. Neither promise is tested directly. Please add cases for a refused file with and without a skin in use, and for the start with good, missing, invalid and inactive settings. A regression here would leave users with a half-changed look.

The comment over TestSkins names the subjects of the tests: reading the file, the contrast of the shipped skins, switching the look on and off, and the "Configuração de Skins" answers. Two promises of the skin manager's interface are not among them. One is that activate returns false, changes nothing and gives a message when the file is missing or is no skin. The other is what loadSkinAtStart does when the saved settings point at a file it cannot use.

The file that is no skin already exists in the tests, but only as an answer in the configuration dialog: configSkin writes ruim.skn with the text "isto não é um skin" and keeps its path in bad. A dialog case says little about the manager itself, because the dialog has its own messages and its own handling of the settings. If activate replaced the palette before it noticed that the file is invalid, a case that begins without a skin could still pass, as long as the program ends up unskinned. The damage shows best when a skin is already in use.

I therefore test activate directly, in a data-driven case called refused. It has two independent conditions: whether Escuro is active beforehand, and whether the refused file exists. That gives four rows. I could instead add rows to the configuration case, but I would then have to assume what the dialog does with a skin that is already on, and the interface does not state that. The promise of activate is stated plainly, so a direct call rests on firmer ground.

Take the row "not a skin, over a skin". Today no case is dedicated to it. In the new case Escuro is activated, a window is shown, and its Window colour and the skin's name are noted. Then activate receives ruim.skn. I expect false, a message that is not empty, active() still true, the same skin name and the same window colour. In the row "missing, no skin" the path is nenhum.skn in the temporary folder, and active() must stay false.

One more check belongs in the same case. The manager remembers the start look so that deactivate can restore it, and a refused file must not disturb that memory. So I read the application's Window colour before anything else, call deactivate after the refusal, and compare the window with that first colour. The switching case already ends with the same comparison after a normal activation, so this is an expectation the program meets there.

For the message I check only that it is not empty. The interface says that a message comes back, but it does not say which wording activate uses for a missing file. Comparing a full text there would pin something I only infer. The endings "não existe!" and "não é um Skin válido!" are texts of the configuration dialog's cases, and they stay there.

The second new case, atStart, writes the settings itself and then calls loadSkinAtStart. Settings that say "Ativo" beside an unusable path are realistic: a user can delete or damage the skin file between two runs. The dialog probably never saves such a pair, since it refuses the file first, so the pair has to be written by hand in the test. The four rows are a good file with "Ativo", the same good file with an empty setting, a missing file, and a file that is no skin.

With "Ativo" and Areia.skn the manager must be active afterwards, and this row guards against a start that never loads anything. With the empty setting and the same file it must stay inactive, which shows that the path alone is not enough. With "Ativo" and ruim.skn it must also stay inactive, and Config::Skin() must still read "Ativo" with SkinPath() still giving the path of ruim.skn. I check the settings only in that last row, because the interface promises that they are kept for a file that is no skin and does not say so explicitly for a missing one.

Three cases now need the same invalid file, so I move its name and contents into a small helper, badFile, beside the function that writes files into the temporary folder. configSkin then takes bad from that helper, and its path and bytes are the same as before. Keeping two copies of the text would work too, but the cases could then drift apart on what counts as an invalid file.

Leftover state is the remaining risk, since the skin belongs to the whole application. The refused case switches the skin off itself at the end. The good row of atStart leaves Areia active and the settings filled, so it relies on init, which probably runs the same clean-up for each row as it does for the present cases. The comment over the class also has to name the two new subjects.

@@ -28,7 +28,8 @@
 #include <QTemporaryDir>
 
 // Skins: the file's reading, the shipped skins' contrast, the whole program's look switched
-// on and off, and the "Configuração de Skins" answers.
+// on and off, the files that are refused, the skin of the settings at start, and the
+// "Configuração de Skins" answers.
 class TestSkins : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,8 @@
         f.write(bytes);
         return path;
     }
+    // A file that exists and is no skin.
+    QString badFile() { return file("ruim.skn", "isto não é um skin"); }
 
 private slots:
     void init() {
@@ -143,6 +146,37 @@
         QVERIFY(ratio(button, QPalette::ButtonText, QPalette::Button) >= least);
         QVERIFY(ratio(label, QPalette::WindowText, QPalette::Window) >= least);
         QVERIFY(ratio(label, QPalette::ToolTipText, QPalette::ToolTipBase) >= least);
+    }
+
+    // A file that is missing or no skin is refused with a message, and the look in use stays.
+    void refused_data() {
+        QTest::addColumn<bool>("skinned");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing, no skin") << false << false;
+        QTest::newRow("not a skin, no skin") << false << true;
+        QTest::newRow("missing, over a skin") << true << false;
+        QTest::newRow("not a skin, over a skin") << true << true;
+    }
+    void refused() {
+        QFETCH(bool, skinned);
+        QFETCH(bool, exists);
+        const QColor start = QApplication::palette().color(QPalette::Window);
+        SkinManager& manager = SkinManager::instance();
+        if (skinned)
+            QVERIFY(manager.activate(file("Escuro.skn", shipped("Escuro.skn"))));
+        QWidget window;
+        window.show();
+        const QString name = manager.skin().name;
+        const QColor colour = window.palette().color(QPalette::Window);
+        QString message;
+        QVERIFY(!manager.activate(exists ? badFile() : m_dir.filePath("nenhum.skn"), &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(manager.active(), skinned);
+        QCOMPARE(manager.skin().name, name);
+        QCOMPARE(window.palette().color(QPalette::Window), colour);
+        // The refusal does not disturb the look that switching off restores.
+        manager.deactivate();
+        QCOMPARE(window.palette().color(QPalette::Window), start);
     }
 
     // On and off over windows made before and after; a widget keeping its meaning keeps its
@@ -186,6 +220,36 @@
         QCOMPARE(after.palette().color(QPalette::Window), start);
     }
 
+    // The skin of the settings at start: loaded when it is "Ativo" and its file is a skin.
+    void atStart_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("skinned");
+        QTest::addColumn<QString>("which");
+        QTest::newRow("active") << "Ativo" << true << "good";
+        QTest::newRow("not active") << "" << false << "good";
+        QTest::newRow("missing file") << "Ativo" << false << "missing";
+        QTest::newRow("not a skin") << "Ativo" << false << "invalid";
+    }
+    void atStart() {
+        QFETCH(QString, setting);
+        QFETCH(bool, skinned);
+        QFETCH(QString, which);
+        QString path = m_dir.filePath("nenhum.skn");
+        if (which == "good")
+            path = file("Areia.skn", shipped("Areia.skn"));
+        else if (which == "invalid")
+            path = badFile();
+        Config::setSkin(setting);
+        Config::setSkinPath(path);
+        loadSkinAtStart();
+        QCOMPARE(SkinManager::instance().active(), skinned);
+        // A file that is no skin leaves the settings as they are.
+        if (which == "invalid") {
+            QCOMPARE(Config::Skin(), setting);
+            QCOMPARE(Config::SkinPath(), path);
+        }
+    }
+
     // "Configuração de Skins": each answer, and what the settings keep.
     void configSkin_data() {
         // script picks the answers. lastMessage is the expected ending of the last message, or
@@ -223,7 +287,7 @@
         };
         registerSkins(controller, dm, hooks);
         const QString good = m_dir.filePath("Skins/Areia.skn");
-        const QString bad = file("ruim.skn", "isto não é um skin");
+        const QString bad = badFile();
         // The first answer is to the opening warning; mrNo ends the dialog at once.
         m_script.answerMessage(script == "no" ? mrNo : mrYes);
         // nullopt cancels the choice of options, 1 switches the skin off, and 0 goes on to choose
